The I/O bus tests are harder to read and maintain than they need to be. The test where a UART is plugged in behind its front addresses the registers by bare port numbers, so a reader has to translate 0x3FD or 0x3FC before knowing what a check is about. The claim on the UART's port range is spelled out separately for each device that makes it, and the expected lists of written ports repeat the full vector type. Please make that test say which registers it reaches and remove the repetition. The checks must keep their present strength, with the same ports and expected values.

The plugged-in UART test works through machine.io with raw numbers. It reads 0x3FD before and after addUart, reads 0x3FA, writes 0x3F8 and 0x3FF, reads 0x3FF back, and then reads and writes 0x3FC. The expected values carry names such as iirNonePending and lsrTransmitEmpty, but the ports do not. A reader therefore has to know the 8250 register layout by heart to see that 0x3FC is the one register the front is meant to keep.

There is also plain repetition. The call attach(0x3F8, 8, ...) appears for front and uart in the first test and again for front in the second, and the base appears once more in addUart. The type std::vector<std::uint16_t> is written out for the member of MarkedDevice and again in the three checks on written. None of this is wrong today, but the base and the count of 8 are one fact stated in several places, and the vector type hides the single port that each check is about.

I name the five registers that the second test reaches: dataPort, interruptIdPort, modemControlPort, lineStatusPort and scratchPort. Next to them go uartBase and uartPortCount, and a small claimUartPorts that attaches a device over that range. An alias, Ports, stands for the vector type in MarkedDevice and in the checks. With these, the second test reads as its comment describes it: the front answers line status, the UART is plugged in, the UART answers its own registers, and modem control still goes to the front.

The obvious alternative is to compute each port from the UartRegister enumeration that the UART's header already uses. I decide against it because Uart8250 decodes its ports with that same enumeration. If two offsets there were swapped, a port computed from them would move along with the chip, and the test would still pass. With the numbers written out once in the test, 0x3FD has to behave as line status whatever the enumeration says, which is what the present literals guarantee. That is worth a comment beside the constants, since otherwise somebody will probably replace them with the enumeration later.

The values show that nothing shifts. Before the UART is plugged in, a read of 0x3FD gives 0x11, the front's mark, and a read of lineStatusPort is the same access and gives the same 0x11. After addUart, that read gives lsrTransmitEmpty | lsrTransmitterIdle, which is 0x20 | 0x40, or 0x60, under either spelling. Writing mcrOut2 to modemControlPort leaves front.written holding just 0x3FC, exactly as the literal does now.

In the first test I use the helper for the two overlapping claims and the alias for the two lists, and I leave the port numbers in its reads and writes alone. Those devices are only marks on a range, so a register name would add nothing there. The literals also check the shared base. If uartBase were mistyped as 0x2F8, the first test's read of 0x3F8 would find nobody and give 0xFF where 0x11 is expected.

Order matters in both tests, because the bus lets the range attached first answer. The helper makes one attach call per use, and I keep the calls in their present sequence: front before uart in the first test, and front before addUart in the second. The claim at 0xFFF8 stays a direct attach, since it is a different range and is made once. The helper takes the device by reference and passes its address on, so detach(&front) still matches the pointer that was attached.

I also considered a fixture holding the machine and the front, but the two tests do not share a setup: one uses a bare IoBus with three marked devices, the other a whole Pc with a real UART. A fixture would serve one of them or carry members the other ignores. Likewise, the interrupt number 4 in addUart and the marks given to the devices stay as literals, because each is used close to where it is set.

No new include is needed: the constants and the helper rest on std::uint16_t, IoBus and IoDevice, which the tests already use. There is no new behaviour to cover, so I add no case. What has to hold is that each check survives with the same port and the same expected value, including the transmitPending check of 1U after 'a' is written to the data register.

@@ -11,13 +11,30 @@
 
 namespace {
 
+using Ports = std::vector<std::uint16_t>;
+
+// The ports of the UART these tests claim, and the registers they reach
+// there: written out, so that the chip's own register map is checked too.
+constexpr std::uint16_t uartBase = 0x3F8;
+constexpr std::uint16_t uartPortCount = 8;
+constexpr std::uint16_t dataPort = uartBase;
+constexpr std::uint16_t interruptIdPort = 0x3FA;
+constexpr std::uint16_t modemControlPort = 0x3FC;
+constexpr std::uint16_t lineStatusPort = 0x3FD;
+constexpr std::uint16_t scratchPort = 0x3FF;
+
+// Claims the UART's ports for `device`, behind any claim made before.
+void claimUartPorts(IoBus& bus, IoDevice& device) {
+    bus.attach(uartBase, uartPortCount, &device);
+}
+
 // Answers every read with its own mark and keeps the ports written.
 class MarkedDevice : public IoDevice {
 public:
     explicit MarkedDevice(std::uint8_t mark) : mark_(mark) {}
     std::uint8_t read(std::uint16_t) override { return mark_; }
     void write(std::uint16_t port, std::uint8_t) override { written.push_back(port); }
-    std::vector<std::uint16_t> written;
+    Ports written;
 
 private:
     std::uint8_t mark_;
@@ -31,8 +48,8 @@
     MarkedDevice front(0x11);
     MarkedDevice uart(0x22);
     MarkedDevice high(0x33);
-    bus.attach(0x3F8, 8, &front);
-    bus.attach(0x3F8, 8, &uart);
+    claimUartPorts(bus, front);
+    claimUartPorts(bus, uart);
     bus.attach(0xFFF8, 8, &high);
 
     EXPECT_EQ(bus.read(0x3F8), 0x11);
@@ -43,8 +60,8 @@
     bus.write(0x3FA, 1);
     bus.write(0xFFF8, 1);
     bus.write(0x2F8, 1);  // nobody's: goes nowhere
-    EXPECT_EQ(front.written, std::vector<std::uint16_t>{0x3FA});
-    EXPECT_EQ(high.written, std::vector<std::uint16_t>{0xFFF8});
+    EXPECT_EQ(front.written, Ports{0x3FA});
+    EXPECT_EQ(high.written, Ports{0xFFF8});
 
     bus.detach(&front);
     EXPECT_EQ(bus.read(0x3F8), 0x22);
@@ -59,19 +76,19 @@
 TEST(IoBus, APluggedInUartLeavesItsFrontModemControlAlone) {
     Pc machine;
     MarkedDevice front(0x11);
-    machine.io.attach(0x3F8, 8, &front);
-    EXPECT_EQ(machine.io.read(0x3FD), 0x11);
-    Uart8250& uart = machine.addUart(UartKind::uart16550A, 0x3F8, 4, &front);
+    claimUartPorts(machine.io, front);
+    EXPECT_EQ(machine.io.read(lineStatusPort), 0x11);
+    Uart8250& uart = machine.addUart(UartKind::uart16550A, uartBase, 4, &front);
 
-    EXPECT_EQ(machine.io.read(0x3FD), lsrTransmitEmpty | lsrTransmitterIdle);
-    EXPECT_EQ(machine.io.read(0x3FA), iirNonePending);
-    machine.io.write(0x3F8, 'a');
-    machine.io.write(0x3FF, 0x5A);
-    EXPECT_EQ(machine.io.read(0x3FF), 0x5A);
+    EXPECT_EQ(machine.io.read(lineStatusPort), lsrTransmitEmpty | lsrTransmitterIdle);
+    EXPECT_EQ(machine.io.read(interruptIdPort), iirNonePending);
+    machine.io.write(dataPort, 'a');
+    machine.io.write(scratchPort, 0x5A);
+    EXPECT_EQ(machine.io.read(scratchPort), 0x5A);
     EXPECT_EQ(uart.transmitPending(), 1U);
-    EXPECT_EQ(machine.io.read(0x3FC), 0x11);
-    machine.io.write(0x3FC, mcrOut2);
-    EXPECT_EQ(front.written, std::vector<std::uint16_t>{0x3FC});
+    EXPECT_EQ(machine.io.read(modemControlPort), 0x11);
+    machine.io.write(modemControlPort, mcrOut2);
+    EXPECT_EQ(front.written, Ports{modemControlPort});
 }
 
 }  // namespace
